When a frame named by `--capture` gets no picture, the person running kk-headless is hardly told. A frame the run never reaches is passed over in silence, a failed picture is mentioned only inside console.txt among the program's own output, and a picture left by an earlier run under the same name stays and passes for a new one.

Requested pictures should always come from the current run: clear old ones of those names first, and refuse to start if one cannot be cleared. Name each missing frame and the reason on the caller's standard error instead of console.txt. The exit code stays the program's.

The weakness is in what happens when a capture does not work out. `OnEndFrame` compares the frame that just ended with the requested numbers and tries to write a picture when one matches. That is the only place where a request is looked at during the run, so a request that never matches leaves no trace at all.

There are two ways to get an unmatched request. The number can lie past the end of the run, which the header defines as frame N - 1 or the input script's last frame, whichever is later. The program can also end by itself before it gets that far. In both cases the callback is never called with the right value, and nothing compares the requests with the results afterwards.

Where a match does occur but no picture comes out, there is a message, but it goes to `stderr`. By then `main` has already pointed descriptors 1 and 2 at console.txt with `dup2`. The harness's complaint therefore lands in the file that the header describes as everything the program printed, and the caller's terminal or test log shows nothing. It also pollutes a file whose contents a test may want to compare.

The third part makes the first two worse. Nothing in the capture path touches a picture from an earlier run unless a new one replaces it. If an end-to-end test reuses its output folder, a frame that was not captured this time still has a file under the expected name, and a comparison against it can succeed on old pixels.

Take `--frames 10 --capture 3,50` with no input script. The last frame is 9, so under the present lines frame-00003.png is written, the count for 50 is never tested with a matching value, and the caller sees no hint. Under the new lines frame 3 is written as before, 50 is still in `g_unreached` when the run is over, and the caller's standard error gets "kk-headless: frame 50: no picture: it is past frame 9, the last of the run".

Now take `--frames 10 --capture last` in a folder that already holds frame-00009.png, with a program that ends by itself after frame 4. Today the condition `frame == g_lastFrame` never holds, so the old frame-00009.png stays and looks like the result. With the change, `last` becomes frame 9 before the run, the old file is removed, and the end of the run reports that the program ended before frame 9. A test that opens the file then fails for the right reason.

I turn `last` into an ordinary number in `main`, once the input script has had its say in `g_lastFrame`. The removal, the match in `OnEndFrame` and the final report then all work on one set. Asking for both `last` and the same number explicitly still gives one picture, because `capture` is a `std::set`.

Only the names this run asks for are removed. Wiping every frame-*.png in the folder would be simpler to describe, but someone may collect pictures from several runs in one folder with different `--capture` lists, and those files must survive. A successful run replaces the requested names anyway, so clearing them beforehand takes away nothing that such a run would have kept. For `last`, the name cleared is the one for this run's length, not that of some shorter earlier run.

For the removal I use `FS_RemoveFile`, which never removes a directory, and then ask `FS_GetKindNoFollow` whether something is still there. Checking the result that way avoids treating an absent file as a failure, which is the ordinary case on a fresh folder. If something does remain, for example a directory with that name, the tool stops with a message and exit code 2 through `Usage`, the same route the failure to open console.txt takes. Starting anyway would bring back the ambiguity I want to get rid of.

For the reports I keep a duplicate of descriptor 2 from before the redirection and write to it with `dprintf`. The alternative of pointing descriptor 2 back at the caller after the run would also divert anything printed while the process exits, and that text belongs in console.txt. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process that executes another program does not hold the caller's pipe open. If the duplication fails, `g_reportFd` stays 2 and the messages fall back to console.txt, as today.

A failed picture is reported at once from `OnEndFrame`, not collected for later, so the message survives if the program crashes some frames afterwards. The frame is erased from `g_unreached` as soon as it is reached, whether or not the writing works, so it cannot be reported a second time. The reason now distinguishes a frame where nothing was presented from one where `E2E_WritePng` failed, which the single old text did not. I also treat a height of zero or less as nothing presented.

Unreached frames can only be known when the run is over, so that report comes after `Host_Shutdown`. I could announce numbers beyond `g_lastFrame` before the start, but deciding from what actually happened is more dependable, and the comparison with `g_lastFrame` is then needed only to choose the wording. If the process dies inside `Program_Main`, this final report does not appear; the old pictures are gone by then, so the missing files still show it.

I considered returning a distinct exit code when a picture is missing. The header promises that the exit code is the program's, and scripts probably rely on that to judge the program itself. A missing file together with a line on standard error is enough to detect the problem, so I keep the promise and state in the header that it also holds in this case.

Tests should pin down four things. A request past the end leaves exit code 0 for a program that returns 0, and gives one line on the caller's standard error and none in console.txt. A stale file under a requested name is gone when its frame is not reached, while one under a name not requested is untouched. A directory under a requested name makes the tool return 2 before the program runs. Finally, `--capture last` still produces the same opaque picture as before on an ordinary run.

@@ -7,7 +7,9 @@
 //   DIR/console.txt     everything the program printed (standard output and errors)
 //   DIR/save/           the save area's root (XDG_DATA_HOME): DIR/save/<game name>/...
 //   DIR/frame-NNNNN.png the frames named by --capture, as presented, opaque (frame numbers count from 0,
-//                       as in input scripts; "last" is the last frame run)
+//                       as in input scripts; "last" is the frame the run is set to end after). Pictures
+//                       an earlier run left under these names are removed first, so one that is there
+//                       after the run was made by it
 //   DIR/rss.txt         "<frame> <resident KiB>" every K frames
 //
 // It is the program itself (the same runtime, the editor's script link, data.win beside it; the
@@ -15,7 +17,8 @@
 // clock exactly as `KK_HOST=headless map-creator` runs them. With --bytecode it runs a game's
 // bytecode as kk-runner does (no script link: give the game with `-- -game FILE`). The run ends
 // after frame N - 1 or the input script's last frame, whichever is later. The exit code is the
-// program's.
+// program's, also when a picture is missing: a frame asked for that got none is named, with the
+// reason, on the standard error kk-headless was started with, and not in console.txt.
 #include "Compat/FileSystem/FileSystem.h"
 #include "Compat/Host/Host.h"
 #include "Compat/Host/Host_InputScript.h"
@@ -50,6 +53,8 @@
 
 Options g_options;
 int64_t g_lastFrame = 0;
+std::set<int64_t> g_unreached;  // frames asked for that have not been run yet
+int g_reportFd = 2;             // the caller's standard error, also while 2 is console.txt
 FILE* g_rss = nullptr;
 
 int Usage(const char* why)
@@ -93,6 +98,56 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::string PicturePath(int64_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(frame));
+    return g_options.out + name;
+}
+
+// Removes what an earlier run left under the names of the pictures asked for; pictures of other
+// frames are kept. The path that could not be cleared, or "" when all are.
+std::string ClearOldPictures()
+{
+    for (const int64_t frame : g_options.capture) {
+        const std::string path = PicturePath(frame);
+        // Most often there is nothing to remove, so what counts is what is there afterwards.
+        FS_RemoveFile(path.c_str());
+        if (FS_GetKindNoFollow(path.c_str()) != FS_Kind::None) return path;
+    }
+    return "";
+}
+
+// Tells the caller, not the program's console, that a frame asked for has no picture.
+void ReportNoPicture(int64_t frame, const std::string& why)
+{
+    dprintf(g_reportFd, "kk-headless: frame %lld: no picture: %s\n", static_cast<long long>(frame), why.c_str());
+}
+
+// After the run: the frames asked for that it never came to.
+void ReportUnreached()
+{
+    for (const int64_t frame : g_unreached) {
+        if (frame > g_lastFrame)
+            ReportNoPicture(frame, "it is past frame " + std::to_string(g_lastFrame) + ", the last of the run");
+        else
+            ReportNoPicture(frame, "the program ended before it");
+    }
+}
+
+// Writes the picture of the frame just run. Null when it is written, else the reason it is not.
+const char* WritePicture(int64_t frame)
+{
+    const HostFrame& shown = Host_GetPresentedFrame();
+    if (shown.width <= 0 || shown.height <= 0) return "nothing was presented";
+    // Opaque, as a window shows it: the back buffer's alpha is not part of the picture.
+    std::vector<uint8_t> rgba = shown.rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (!E2E_WritePng(PicturePath(frame), rgba.data(), shown.width, shown.height, shown.width * 4))
+        return "the file could not be written";
+    return nullptr;
+}
+
 // After turn `turns` ended: the frame just run is turns - 1.
 void OnEndFrame(int64_t turns)
 {
@@ -102,15 +157,10 @@
         std::fprintf(g_rss, "%lld %ld\n", static_cast<long long>(turns), ResidentKiB());
         std::fflush(g_rss);
     }
-    if (g_options.capture.count(frame) || (g_options.captureLast && frame == g_lastFrame)) {
-        // Opaque, as a window shows it: the back buffer's alpha is not part of the picture.
-        const HostFrame& shown = Host_GetPresentedFrame();
-        std::vector<uint8_t> rgba = shown.rgba;
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(frame));
-        if (shown.width <= 0 || !E2E_WritePng(g_options.out + name, rgba.data(), shown.width, shown.height, shown.width * 4))
-            std::fprintf(stderr, "kk-headless: frame %lld: no picture to write\n", static_cast<long long>(frame));
+    if (g_options.capture.count(frame)) {
+        g_unreached.erase(frame);
+        // Reported at once, so that the message is not lost if the program crashes later.
+        if (const char* why = WritePicture(frame)) ReportNoPicture(frame, why);
     }
 }
 
@@ -161,6 +211,12 @@
         if (!parsed.errors.empty()) return 2;
         for (const HostScriptItem& item : parsed.items) g_lastFrame = std::max(g_lastFrame, item.frame);
     }
+    // The run's length is settled: from here "last" is a frame number like the others.
+    if (o.captureLast) o.capture.insert(g_lastFrame);
+    const std::string stuck = ClearOldPictures();
+    if (!stuck.empty()) return Usage(("cannot remove the old " + stuck).c_str());
+    g_unreached = o.capture;
+
     setenv("XDG_DATA_HOME", save.c_str(), 1);
     setenv("KK_HOST", "headless", 1);
     if (o.script.empty()) unsetenv("KK_HOST_SCRIPT");
@@ -171,6 +227,9 @@
     if (console < 0) return Usage("cannot write console.txt");
     std::fflush(stdout);
     std::fflush(stderr);
+    // Kept for the harness's own messages; without it they go to console.txt with the rest.
+    const int callerErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (callerErr >= 0) g_reportFd = callerErr;
     dup2(console, 1);
     dup2(console, 2);
     close(console);
@@ -189,6 +248,7 @@
     const int code = Program_Main(o.runtimeLine.c_str(), (FS_ExecutableDirectory() + "/map-creator").c_str());
     Host_SetEndFrameObserver(nullptr);
     Host_Shutdown();
+    ReportUnreached();
     std::fflush(stdout);
     if (g_rss) std::fclose(g_rss);
     return code;
